When registering the ".qlo" association fails on Windows, the error box only says that the registry key could not be created. The user cannot tell missing rights from a full disk, although the system reports the cause. Other write failures can carry a second line with the reason, and registration should do the same for the common causes: access denied, write protection, a full disk, lack of memory or system resources, and a failed registry write. The reason must be the right one for the failure. For any other cause, the message should stay as it is today.

`WriteDefaultValue` makes two registry calls that can fail, `RegCreateKeyExW` and `RegSetValueExW`. Both return a status that says what went wrong, but the code only compares it with `ERROR_SUCCESS` and then throws `AppError::CannotCreate(RootedName(key))`. The status of the first call is not even stored. The cause is therefore lost at the moment it is known, and the user gets a single line naming the key.

The most likely failure is also the one where the reason helps most. Writing below `HKEY_CLASSES_ROOT` usually needs administrator rights when the key does not exist yet, so an ordinary user probably runs into access denied. The remedy for that is quite different from the remedy for a full disk, yet both produce the same text today.

`AppError::CannotCreate` already takes an optional error number and puts its reason on a second line, so the message needs no new format. The difficulty is the numbering. `SystemReason::Text` expects an `errno` value, while registry functions return Windows codes. Passing the status straight through would compile and give wrong reasons: `ERROR_ACCESS_DENIED` is 5, and 5 as an `errno` is `EIO`, an input/output error. A wrong reason is worse than none, so the status has to be translated first.

I do the translation with a small explicit switch in the anonymous namespace, `ErrorNumberOf`. The standard library offers an alternative, since `std::system_category` can map a system code to a generic condition. How well that covers Windows codes depends on the library implementation, though, and some toolchains have treated that category as plain `errno`. Asking Windows for its own message text would avoid the mapping, but it would bypass the wording that `SystemReason` keeps for the common reasons. A short switch is easy to check and behaves the same under each compiler.

The switch covers only codes with a clear counterpart. `ERROR_ACCESS_DENIED` and `ERROR_PRIVILEGE_NOT_HELD` become `EACCES`, and `ERROR_WRITE_PROTECT` becomes `EROFS`. The two disk-full codes become `ENOSPC`, and the two memory codes together with `ERROR_NO_SYSTEM_RESOURCES` become `ENOMEM`. `ERROR_REGISTRY_IO_FAILED` and `ERROR_CANTWRITE` become `EIO`. Everything else gives 0, which is the default of the `error` parameter, so such a message keeps its present single line. I deliberately leave out `ERROR_KEY_DELETED`: `ENOENT` looks close, but when writing it is explained as a missing folder, which would mislead here.

Take the key ".qlo" and a `RegCreateKeyExW` that returns 5. At present the text is "ファイル HKEY_CLASSES_ROOT\.qlo を作成できません" and nothing more. With the translation, `CannotCreate` receives `EACCES`, so the same line is followed by a line break and the reason for denied access. If the call returns 1018, `ERROR_KEY_DELETED`, the translation gives 0 and the text is exactly the one of today.

Both calls need the same check, so I put it into `CheckWritten`, which throws for any status other than `ERROR_SUCCESS`. The order around the handle matters. After a failed create there is no key to release, so the check can follow at once. After `RegSetValueExW`, the status is held in `result` and `RegCloseKey` runs before the check, so the throw still cannot leak the key. The exception type and the key named in the first line do not change, so callers that catch `AppError` and show its text simply show a more useful one. `<cerrno>` is needed for the error constants.

A test should pin down that a denied write names the key on the first line and has a non-empty second line equal to `SystemReason::Text(EACCES, SystemReason::Access::Write)`. Comparing with that call rather than with a literal keeps the test independent of the wording. To provoke the failure safely, a Windows test could redirect `HKEY_CLASSES_ROOT` with `RegOverridePredefKey` to a scratch key that denies writing. A successful registration into a writable scratch key should still leave the default values in place.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -16,20 +17,53 @@
 
 QString RootedName(const QString& key) { return QStringLiteral("HKEY_CLASSES_ROOT\\") + key; }
 
+// The error number (errno) that matches the status of a failed registry call. The
+// registry calls return Windows codes, which SystemReason would take for other errors.
+// 0 when no error number fits: the message then gives no reason.
+int ErrorNumberOf(LSTATUS status) {
+    switch (status) {
+        case ERROR_ACCESS_DENIED:
+        case ERROR_PRIVILEGE_NOT_HELD:
+            return EACCES;
+        case ERROR_WRITE_PROTECT:
+            return EROFS;
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+            return ENOSPC;
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+        case ERROR_NO_SYSTEM_RESOURCES:
+            return ENOMEM;
+        case ERROR_REGISTRY_IO_FAILED:
+        case ERROR_CANTWRITE:
+            return EIO;
+        default:
+            return 0;
+    }
+}
+
+// Throws AppError naming key, with the reason when it is known, unless status is
+// ERROR_SUCCESS.
+void CheckWritten(LSTATUS status, const QString& key) {
+    if (status != ERROR_SUCCESS)
+        throw AppError::CannotCreate(RootedName(key), ErrorNumberOf(status));
+}
+
 // Opens key below HKEY_CLASSES_ROOT, creating it when missing, and sets its default
 // string value. The key is released in any case.
 void WriteDefaultValue(const QString& key, const QString& value) {
     const std::wstring name = key.toStdWString();
     HKEY handle = nullptr;
-    if (RegCreateKeyExW(HKEY_CLASSES_ROOT, name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_ALL_ACCESS, nullptr, &handle, nullptr) != ERROR_SUCCESS)
-        throw AppError::CannotCreate(RootedName(key));
+    const LSTATUS opened =
+        RegCreateKeyExW(HKEY_CLASSES_ROOT, name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                        KEY_ALL_ACCESS, nullptr, &handle, nullptr);
+    CheckWritten(opened, key);
     const std::wstring data = value.toStdWString();
     const LSTATUS result =
         RegSetValueExW(handle, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
                        static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
     RegCloseKey(handle);
-    if (result != ERROR_SUCCESS) throw AppError::CannotCreate(RootedName(key));
+    CheckWritten(result, key);
 }
 
 // Deletes name below parent with all its subkeys: each subkey the same way first,
